An index value of 0 means that the value was never entered, or that its field in the file was blank. The merge of imported values follows this rule, but the guess about a lone close column does not. A blank close agrees with any index the user never recorded, so a sparse TOPIX file can be taken for 日経平均 and fill that column with the wrong figures. Blank closes must not count as agreement with either index, although their days still count as overlapped. Comparing two days' stored values should likewise treat a zero index and a negative zero index as the same.

The rule that matters here is already written down in `MergeValues`: an index that the day file keeps as 0.00 or -0.00 is none. There it is a lambda called `none`, local to that function, and it decides that a zero in the file never replaces anything and that a stored zero may be filled in. The other functions that compare index values cannot use the lambda, and they compare the rendered texts without the rule.

`GuessCloseIndex` is where this does harm. For every stored day that the file overlaps, it renders the close to two decimals and compares it with the stored `Topix` and the stored `Nikkei`. The CSV reader delivers an empty value as 0, so a blank close renders as 0.00. An index that the user never entered is also 0 and renders the same way. The two texts are equal, and the function counts that as evidence for the index.

A user who records only TOPIX has `Nikkei` at 0 on every day. Suppose a TOPIX file overlaps five of those days, two closes match the stored TOPIX values and three are blank. The present code ends with `topix` at 2, `nikkei` at 3 and `overlap` at 5. The first condition asks whether 3 * 2 is greater than 5 and whether 2 is less than 3. Both hold, so the answer is `CloseIndex::Nikkei`.

That answer is wrong, and it is also acted on. The command line uses the guess whenever no index was given explicitly, and then plans and applies the import. With the closes assigned to 日経平均, `MergeValues` sees a stored `Nikkei` of 0 and a non-zero incoming value, so it marks the column as a fill. Fills do not depend on the overwrite mode, so even the cautious mode would write TOPIX figures into the 日経平均 column on the two days that have a close.

The fix in the guess is to skip the comparison when the close is none. In the same example the three blank days then add nothing, `topix` stays at 2 and `nikkei` stays at 0. Neither 0 * 2 nor 2 * 2 is greater than 5, so the function returns `std::nullopt`. The choice is then left open, which is the safe outcome when most of the file has no close.

I only need to test the close, not the stored value as well. Once the close is known not to round to zero, its text cannot equal the 0.00 of an index that was never entered. A single check before the two comparisons therefore covers both indexes.

There is a question about the denominator. I could also leave blank days out of `overlap`, and the example would then come out as TOPIX. However, the declared contract is a majority of the stored days that the file overlaps, and a day with a blank close is still overlapped. Changing that would make the function decide on thinner evidence than it promises. I therefore keep `++overlap` before the new check and put a comment on the majority test to say that this is deliberate.

This has a cost that I accept. A file that reaches its majority today only with the help of blank closes now gets no guess, even where the guess happened to be right. For example, take a 日経平均 file with five overlapped days: two true matches, two mismatches, and one blank close on a day without a stored `Nikkei`. It scores 3 of 5 today and will score 2 of 5. The third vote was never evidence, so I prefer an undecided result.

Files without blank closes are unaffected, because a non-zero close takes the same path as before. A mostly complete file also keeps its answer. With three matching TOPIX closes and two blanks over five days, the present counts are 3 and 2, and the second condition returns `CloseIndex::Topix`. The new counts are 3 and 0, and the result is the same.

A smaller hole of the same sort lies next to it. `Stored` returns `std::nullopt` for a number that cannot be written, and two empty optionals compare equal. A close that is not finite would therefore agree with a stored value that is not finite. The CSV reader probably never lets such a number through, but the check costs one line once the text is in hand, so a close without a text is skipped too.

To share the rule I move it out of `MergeValues` into a function beside `Stored`, named `NoIndex`, with the same threshold of 0.005 on the absolute value. Repeating the threshold inside `GuessCloseIndex` would be shorter, but then two places would have to stay in step about what a missing index is, and that kind of separation is how the guess came to miss the rule.

`SameStoredValues` is the other comparison that ignores the rule. It compares rendered texts, and by the comment in `MergeValues` the day file can hold either 0.00 or -0.00 for a missing index. Two days that differ only in that sign therefore count as different, although the merge would treat both values as absent. A second helper, `SameIndex`, accepts two values that are both none and otherwise compares the texts as now. A value of 0.00 against 2500.00 stays different, and so do 2500.00 and 2500.01.

`MergeValues` can use `SameIndex` for its own equality argument without any change in its outcome. The only pairs for which the helper answers differently from the plain text comparison are those where both values are none. In those cases the incoming value is zero, and `compare` already returns early for that reason. The fills and differences it reports stay the same, and the two count columns are not touched.

Tests should pin the five-day example with two matches and three blanks as no guess, and the variant with three matches and two blanks as TOPIX. A third case should cover a file whose closes are all blank over days without a 日経平均 value but with TOPIX entered, which today is guessed as 日経平均 and should give no guess. For `SameStoredValues`, a pair of days with indexes 0.0 and -0.001 should be equal, while a pair with 0.0 and 0.01 should not.

@@ -23,6 +23,18 @@
 // An index value as the day file keeps it.
 std::optional<QString> Stored(double value) {
   return RenderDecimal(value, 2, 1, false);
+}
+
+// Whether an index value is none: the day file keeps it as 0.00 (or -0.00). No index is 0,
+// so a stored one was never entered and an imported one stood in an empty field.
+bool NoIndex(double value) {
+  return std::fabs(value) < 0.005;
+}
+
+// Whether two index values are the same as the day file keeps them; two that are none are,
+// whatever their signs.
+bool SameIndex(double a, double b) {
+  return (NoIndex(a) && NoIndex(b)) || Stored(a) == Stored(b);
 }
 
 // Every stored day, oldest first as the series and archive hold them, and where each
@@ -74,12 +86,10 @@
     if (!(given & column) || same || incomingZero) return;
     (storedUnset ? merge.fills : merge.differs) |= column;
   };
-  // An index that the day file keeps as 0.00 (or -0.00) is none.
-  const auto none = [](double value) { return std::fabs(value) < 0.005; };
-  compare(kGivesTopix, Stored(stored.Topix) == Stored(incoming.Topix), none(incoming.Topix),
-          none(stored.Topix));
-  compare(kGivesNikkei, Stored(stored.Nikkei) == Stored(incoming.Nikkei), none(incoming.Nikkei),
-          none(stored.Nikkei));
+  compare(kGivesTopix, SameIndex(stored.Topix, incoming.Topix), NoIndex(incoming.Topix),
+          NoIndex(stored.Topix));
+  compare(kGivesNikkei, SameIndex(stored.Nikkei, incoming.Nikkei), NoIndex(incoming.Nikkei),
+          NoIndex(stored.Nikkei));
   compare(kGivesUp, stored.Up == incoming.Up, incoming.Up == 0, countsUnset);
   compare(kGivesDown, stored.Down == incoming.Down, incoming.Down == 0, countsUnset);
   return merge;
@@ -96,8 +106,8 @@
 }  // namespace
 
 bool SameStoredValues(const DayRec& a, const DayRec& b) {
-  return a.Up == b.Up && a.Down == b.Down && Stored(a.Topix) == Stored(b.Topix) &&
-         Stored(a.Nikkei) == Stored(b.Nikkei);
+  return a.Up == b.Up && a.Down == b.Down && SameIndex(a.Topix, b.Topix) &&
+         SameIndex(a.Nikkei, b.Nikkei);
 }
 
 ImportPlan PlanImport(const DaySeries& series, const std::vector<ImportedDay>& days) {
@@ -136,11 +146,16 @@
     const DayRec* match = stored.Find(imported.day.Date);
     if (!match) continue;
     ++overlap;
-    // Before AssignLoneClose the close stands as 日経平均.
+    // Before AssignLoneClose the close stands as 日経平均. A blank one stands as 0 and speaks
+    // for neither index, though it would equal each one that was never entered.
+    if (NoIndex(imported.day.Nikkei)) continue;
     const std::optional<QString> close = Stored(imported.day.Nikkei);
+    if (!close) continue;  // not finite: equal to nothing
     if (close == Stored(match->Topix)) ++topix;
     if (close == Stored(match->Nikkei)) ++nikkei;
   }
+  // More than half of all the overlapped days, those with a blank close included: a file
+  // with few closes stays undecided.
   if (nikkei * 2 > overlap && topix < nikkei) return CloseIndex::Nikkei;
   if (topix * 2 > overlap && nikkei < topix) return CloseIndex::Topix;
   return std::nullopt;
